Outputs in different interfaces can use the same TDM channel pair. Today, switching "Out_TdmOnBus" off for one of them releases that pair even when another output using it is still on the bus. The other output then still reads as on, but the card no longer claims its channels, so another card can take them. Outputs should be able to share a TDM pair: the card keeps its claim while another output on the bus uses the pair, and gives the channels back when the last such output is switched off.

When "Out_TdmOnBus" is set to 0 for an output whose stored value is non-zero, the handler calls `ReleaseTdmChannel` for `left` and for `right` and then stores the 0. The only question it asks first is whether this particular output was on the bus. The comment in that branch already says that analog and AES outputs share TDM channel numbers with the TDM outputs, but it draws a conclusion only for an output that was off. An output that was on takes the channels away from any other output using the same numbers.

The cause is that a claim has no user count. Claiming a channel that the card already owns simply succeeds, and the claim mask has one bit per channel, so two outputs on the same pair leave the same trace as one. The first release therefore ends the claim for both. The stored value of the remaining output stays non-zero, so the table and the claims disagree from then on, and nothing in this branch repairs that.

Take outputs 0 and 2. `OutputTdmChannel` gives an output's position within its own interface times two, so both of them get first channel 0. With both on the bus and no other claims, the mask is 0x3. Setting output 0 to 0 today releases channels 0 and 1, which leaves the mask at 0x0 while output 2 still reads 1. With the new behaviour the mask stays 0x3 after that set, and output 0 reads 0. Setting output 2 to 0 afterwards finds no other user, releases both channels and brings the mask to 0x0.

Outputs that do not overlap must keep behaving as they do now. If output 0 is on channels 0 and 1 and output 3 is on channels 2 and 3, the mask is 0xF. Switching output 0 off gives 0xC both today and afterwards, because output 3 has first channel 2 and does not count as a user of pair 0. Comparing first channels is enough, since every output's pair starts at an even number and two pairs are either identical or disjoint.

I derive the users from the stored "Out_TdmOnBus" values instead of adding a counter per pair. A counter would need a field in `MixerTable`, and it would have to stay correct through repeated sets of 1 and through failed claims. The stored values already record which outputs are on the bus, and a scan over `kMixerOutputs` entries costs little for a parameter that changes rarely. The other alternative is to refuse a second output on a pair that is in use, but that would reject a setting that is accepted today.

The scan has to skip the output being switched off, because its stored value is still non-zero at that moment and is overwritten only after a successful release. An output without TDM channels gets -1 from `OutputTdmChannel`, which cannot match a valid first channel. When the pair is still in use, the handler stores the 0 and returns success, since leaving the shared pair is a complete operation for that output. When a release does happen, both channels are still attempted and the left failure still takes precedence over the right one.

The claim side probably needs no change. `UndoNewClaim` releases a channel only if it was not claimed before the call, so a failed attempt by a second output does not harm the first one's left channel. One limit stays: TDM commands can release a channel independently of the outputs, and the stored value does not reflect that. In that case keeping the pair does not bring the claim back; it only avoids a further release.

A test should put outputs 0 and 2 on the bus, switch one off and check that the mask and the claim records of channels 0 and 1 remain, then switch the other off and check that they are gone. It should do this in both orders. It should also cover outputs 0 and 3, where the release must happen immediately, and a failing release with no other user, where the error must be returned and the stored value must stay on.

@@ -1,6 +1,7 @@
 // The handler of each mixer parameter: its default, and what a get or set does beyond keeping the value in the
 // table (serial frames to the converter and receiver chips, the analog range register, the AES output format,
-// TDM claims, coefficients, solo count, forced mutes). Handlers are called with a valid address.
+// TDM claims shared by the outputs of a channel pair, coefficients, solo count, forced mutes). Handlers are called
+// with a valid address.
 #include "driver/core/context/card_context.h"
 #include "driver/core/mixer_table/mixer_table.h"
 #include "driver/core/hardware/register_slots.h"
@@ -211,11 +212,33 @@
     return kCardGood;
 }
 
+// Whether an output other than `channel` is on the bus with the TDM channel pair that starts at `first`.
+bool OtherOutputUsesTdmPair(CardContext& context, LONG channel, LONG first) {
+    for (LONG other = 0; other < kMixerOutputs; ++other) {
+        if (other == channel) continue;
+        if (Stored(context, kModuleOutputs, other, p::kOutTdmOnBus, 0) == 0) continue;
+        if (OutputTdmChannel(context, other) == first) return true;
+    }
+    return false;
+}
+
+// Output `channel` leaves the TDM channel pair that starts at `first`. The last output on the pair releases both
+// channels (the second also when the first fails); the result is the first failure.
+int LeaveTdmPair(CardContext& context, LONG channel, LONG first) {
+    if (OtherOutputUsesTdmPair(context, channel, first)) return kTdmClaimDone;
+    const ULONG left = static_cast<ULONG>(first);
+    const int leftResult = ReleaseTdmChannel(context, left);
+    const int rightResult = ReleaseTdmChannel(context, left + 1);
+    return leftResult != kTdmClaimDone ? leftResult : rightResult;
+}
+
 // Undoes a claim this call made, so a half-done pair of claims leaves nothing behind.
 void UndoNewClaim(CardContext& context, ULONG tdmChannel, bool claimedBefore) {
     if (!claimedBefore) ReleaseTdmChannel(context, tdmChannel);
 }
 
+// Outputs of different interfaces may be on the bus with the same TDM channel pair: the first one claims it for
+// the card, and it stays claimed until the last one is switched off.
 LONG TdmOnBusHandler(MIXER_HANDLER_ARGS) {
     (void)depth;
     if (AnswerDefault(kModuleOutputs, channel, parameter, mode, value, handled)) return kCardGood;
@@ -235,12 +258,11 @@
             return rightResult;
         }
     } else if (Stored(context, kModuleOutputs, channel, parameter, subIndex) != 0) {
-        // Only an output that is on the bus gives its channels back: the analog and AES outputs share TDM channel
-        // numbers with the TDM outputs, and a load of "off" must not take another output's channels away.
-        const int leftResult = ReleaseTdmChannel(context, left);
-        const int rightResult = ReleaseTdmChannel(context, right);
-        if (leftResult != kTdmClaimDone) return leftResult;
-        if (rightResult != kTdmClaimDone) return rightResult;
+        // Only an output that is on the bus gives its channels back, and only when no other output on the bus uses
+        // them: the analog and AES outputs share TDM channel numbers with the TDM outputs, and neither a load of
+        // "off" nor switching one output off must take another output's channels away.
+        const int result = LeaveTdmPair(context, channel, first);
+        if (result != kTdmClaimDone) return result;
     }
     Stored(context, kModuleOutputs, channel, parameter, subIndex) = *value;
     return kCardGood;
